The option-string cases are hard to read and leave part of the pair order unchecked. Expected flags are six bare booleans that a reader must count, and a mismatch prints as raw bytes. The comment on the "cache"/"Cache" pair says Cache ends true, yet the first row below it expects false.

Please make each case state its expected flags by name and make a mismatch readable. Correct that comment. Also pin where QueryInstrStatus, RecordCoercions and InterchangeCheck fall in the order, and check the table bins the cases rely on. No existing check may be lost.

The table of option cases compares a `Flags` value with what the driver reports after `LoadConfiguration`. `Flags` holds six booleans declared on one line, and every row that differs from `kDefaults` spells all six out by position. To read `{true, true, true, false, true, false}` I have to go back to the struct and count. Swapping two neighbouring values would still compile and would look just as plausible.

The failure output has the same weakness. `Flags` has an `operator==` but nothing that tells GoogleTest how to print it, so a mismatch is shown as a dump of bytes. The options string appended to the message says which row failed, but not which flag is wrong. That matters most in the rows where a failure part way through leaves some pairs applied and others not.

There is also a comment that contradicts its row. Above `"Cache=false, cache=true"` it says that Cache ends true, while the row expects the first boolean, `cache`, to be false. The row is consistent with the bins in the comment: "cache" in bin 13 is applied first and "Cache" in bin 15 afterwards, so the pair spelled `Cache` decides. In the next row, `"Cache=true, cache=false"`, that same rule gives true, which is `kDefaults`. I keep both rows and let the comment state the rule instead of one outcome.

For the flags I use default member initializers that describe the starting state, so that `kDefaults` is simply an empty `Flags`. A row can then use a designated initializer and name only what differs: `{.cache = false, .simulate = true}` replaces `{false, false, false, true, false, true}`. The defaulted comparison already requires C++20, so designated initializers bring no newer language requirement. `Flags` stays an aggregate because it gains no constructor.

I considered a bit mask or a small builder function, but either one adds a vocabulary that the reader has to learn. Designated initializers use the field names already present and must follow declaration order, so the compiler rejects a shuffled row. `flagsOf` gets the same treatment, because it is the other place where the position of a getter silently decides its meaning.

For printing I add a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. It writes all six names with 0 or 1. For the starting state that gives `Cache=1 InterchangeCheck=0 QueryInstrumentStatus=0 RangeCheck=1 RecordCoercions=0 Simulate=0`. Expected and actual then line up, and the differing flag stands out.

The second gap is the order itself. The present rows use RangeCheck in bin 3 and Cache and Simulate in bin 15 to show that a failure stops the later pairs. QueryInstrStatus, RecordCoercions and InterchangeCheck appear together only in a string that succeeds, where the order makes no difference to the result. If one of them moved to another point in the walk, that row would still pass.

The name table's own description lets me work out where they belong. The hash is `h * 33 + c` in 32 unsigned bits, taken modulo 17 at the initial size. Starting from zero, "Cache" hashes to 83053940, which leaves 15, and "cache" hashes to 121003412, which leaves 13. Both match the comments already in place. The same arithmetic puts QueryInstrStatus in bin 10, RecordCoercions in bin 12 and InterchangeCheck in bin 14, so all three lie between RangeCheck and Cache.

Two rows pin that from both sides. With `Cache=maybe` written first and the three others after it, the call must fail with 0x8004704C and the 'maybe' text, yet leave all three flags on. With the three written first and `RangeCheck=perhaps` last, the call must fail on 'perhaps' and leave `kDefaults`. I let only Cache and RangeCheck fail, since neighbouring rows already establish their error code and text, and I give the other three the spellings an existing row accepts.

One more row completes the same-bin rule. The present `"Simulate=true, Cache=maybe"` expects `kDefaults`, because Cache is the newer name in bin 15 and fails before Simulate is reached. Reversed, `"Cache=maybe, Simulate=true"` makes Simulate the newer name, so it is applied first and only then does Cache fail. The result code and text are identical, but the flags end with `simulate` true. Together the two rows show that position in the string does count inside one bin.

Across bins it must not count, and a single row can only show one arrangement. So I add a test that walks all six permutations of `Cache=maybe`, `InterchangeCheck=true` and `RangeCheck=false`. Each must give the 'maybe' error with `interchangeCheck` on and `rangeCheck` off. The vector starts in sorted order, which `std::next_permutation` needs in order to visit every arrangement before it stops.

The comments quote bin numbers that nothing in these cases checks directly. If the hash changed, several rows would fail at once without saying why. A separate test therefore asks `NameTable` for the bin of each name and compares the complete walk. It stores the names from the highest bin to the lowest, so the expected walk is exactly the reverse of the insertion order. Simulate comes before Cache at the end, because it was added later. Seven names are far below the limit of 2.25 times 17 at which the table is rebuilt, so the initial bins apply.

The permutation test needs the same steps as the table loop: a new driver, cleared error information, the call, and three comparisons. I move those steps into `expectCase` instead of writing them twice. All three comparisons stay, and a `SCOPED_TRACE` carries the options string in quotes, so the row with the empty string can also be recognised in the output. Each case still gets its own driver, which matters because flags left by one case must not reach the next.

What remains is small. The file needs `<algorithm>` for the permutations and `<ostream>` for the printer, and I include the name table header directly because a test now uses it by name. The expected values of the existing rows are the same as before, merely written by field name, and nothing in the driver has to change. I have derived the new expectations by hand from the hash and the neighbouring rows, so the suite still has to be run to confirm them.

@@ -3,10 +3,13 @@
 // are applied, the option tables, and the DriverSetup keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "framework/name_table.h"
 #include "test_driver.h"
 
 namespace {
@@ -14,18 +17,36 @@
 using framework_test::NewDriver;
 using framework_test::TakeErrorInfo;
 
+// The flags the option pairs set. The initial values are the state every
+// case starts from, so a case names only the flags that end up different.
 struct Flags {
-  bool cache, interchangeCheck, queryInstrumentStatus, rangeCheck, recordCoercions, simulate;
+  bool cache = true;
+  bool interchangeCheck = false;
+  bool queryInstrumentStatus = false;
+  bool rangeCheck = true;
+  bool recordCoercions = false;
+  bool simulate = false;
   bool operator==(const Flags&) const = default;
 };
 
+// Found by GoogleTest: a failed comparison shows every flag by name.
+void PrintTo(const Flags& flags, std::ostream* out) {
+  *out << "Cache=" << flags.cache << " InterchangeCheck=" << flags.interchangeCheck
+       << " QueryInstrumentStatus=" << flags.queryInstrumentStatus << " RangeCheck=" << flags.rangeCheck
+       << " RecordCoercions=" << flags.recordCoercions << " Simulate=" << flags.simulate;
+}
+
 Flags flagsOf(CDriver& driver) {
-  return {driver.GetCache(),      driver.GetInterchangeCheck(),   driver.GetQueryInstrumentStatus(),
-          driver.GetRangeCheck(), driver.GetRecordCoercions(),    driver.GetSimulate()};
-}
-
-// Every case starts from Cache and RangeCheck true, the rest false.
-constexpr Flags kDefaults{true, false, false, true, false, false};
+  return {.cache = driver.GetCache(),
+          .interchangeCheck = driver.GetInterchangeCheck(),
+          .queryInstrumentStatus = driver.GetQueryInstrumentStatus(),
+          .rangeCheck = driver.GetRangeCheck(),
+          .recordCoercions = driver.GetRecordCoercions(),
+          .simulate = driver.GetSimulate()};
+}
+
+// Cache and RangeCheck true, the rest false.
+constexpr Flags kDefaults{};
 
 struct OptionCase {
   std::string options;
@@ -34,13 +55,24 @@
   Flags flags;
 };
 
+// Loads the options into a new driver and checks the result, the error
+// information and the flags.
+void expectCase(const OptionCase& c) {
+  SCOPED_TRACE("options: \"" + c.options + "\"");
+  auto driver = NewDriver();
+  TakeErrorInfo();
+  EXPECT_EQ(driver->LoadConfiguration("TCPIP::127.0.0.1::INSTR", c.options), c.result);
+  EXPECT_EQ(TakeErrorInfo().description, c.description);
+  EXPECT_EQ(flagsOf(*driver.get()), c.flags);
+}
+
 TEST(OptionString, ExamplesAndEdgeCases) {
   const std::vector<OptionCase> cases = {
       {"", S_OK, "", kDefaults},
-      {"Simulate=true", S_OK, "", {true, false, false, true, false, true}},
-      {" Simulate = true ,Cache=False", S_OK, "", {false, false, false, true, false, true}},
+      {"Simulate=true", S_OK, "", {.simulate = true}},
+      {" Simulate = true ,Cache=False", S_OK, "", {.cache = false, .simulate = true}},
       {"QueryInstrStatus=VI_TRUE, RangeCheck=0, RecordCoercions=1, InterchangeCheck=true", S_OK, "",
-       {true, true, true, false, true, false}},
+       {.interchangeCheck = true, .queryInstrumentStatus = true, .rangeCheck = false, .recordCoercions = true}},
       // RangeCheck (bin 3) is applied before Simulate (bin 15).
       {"Simulate=maybe, RangeCheck=perhaps", static_cast<HRESULT>(0x8004704C),
        "ZrixOhmlane: The 'perhaps' value in the option string is unknown.", kDefaults},
@@ -51,30 +83,67 @@
       {"Simulate=true, Cache=maybe", static_cast<HRESULT>(0x8004704C),
        "ZrixOhmlane: The 'maybe' value in the option string is unknown.", kDefaults},
       {"RangeCheck=false, Cache=maybe", static_cast<HRESULT>(0x8004704C),
-       "ZrixOhmlane: The 'maybe' value in the option string is unknown.", {true, false, false, false, false, false}},
-      // "cache" (bin 13) before "Cache" (bin 15): Cache ends true.
-      {"Cache=false, cache=true", S_OK, "", {false, false, false, true, false, false}},
+       "ZrixOhmlane: The 'maybe' value in the option string is unknown.", {.rangeCheck = false}},
+      // The other way round Simulate is the later name: it is applied, then Cache fails.
+      {"Cache=maybe, Simulate=true", static_cast<HRESULT>(0x8004704C),
+       "ZrixOhmlane: The 'maybe' value in the option string is unknown.", {.simulate = true}},
+      // QueryInstrStatus (bin 10), RecordCoercions (bin 12) and InterchangeCheck (bin 14) are
+      // applied before Cache (bin 15) fails, but not when RangeCheck (bin 3) fails.
+      {"Cache=maybe, InterchangeCheck=true, QueryInstrStatus=VI_TRUE, RecordCoercions=1",
+       static_cast<HRESULT>(0x8004704C), "ZrixOhmlane: The 'maybe' value in the option string is unknown.",
+       {.interchangeCheck = true, .queryInstrumentStatus = true, .recordCoercions = true}},
+      {"InterchangeCheck=true, QueryInstrStatus=VI_TRUE, RecordCoercions=1, RangeCheck=perhaps",
+       static_cast<HRESULT>(0x8004704C), "ZrixOhmlane: The 'perhaps' value in the option string is unknown.",
+       kDefaults},
+      // "cache" (bin 13) comes before "Cache" (bin 15), so the pair spelled "Cache" decides.
+      {"Cache=false, cache=true", S_OK, "", {.cache = false}},
       {"Cache=true, cache=false", S_OK, "", kDefaults},
       {"Simulate=true, Simulate=false", S_OK, "", kDefaults},
       {"DriverSetup=Model=PQM-2105, Simulate=true", S_OK, "", kDefaults},
       {"Cache = , Simulate=true", static_cast<HRESULT>(0x80047010),
        "ZrixOhmlane: Invalid value '0' for method 'ProcessInitOption', parameter 'strValueIn'.",
-       {true, false, false, true, false, true}},
+       {.simulate = true}},
       {" = true", static_cast<HRESULT>(0x80047010),
        "ZrixOhmlane: Invalid value '0' for method 'ProcessInitOption', parameter 'strNameIn'.", kDefaults},
       {"no equals sign at all", S_OK, "", kDefaults},
-      {"Unknown=whatever, Simulate=1", S_OK, "", {true, false, false, true, false, true}},
+      {"Unknown=whatever, Simulate=1", S_OK, "", {.simulate = true}},
       // A failing DriverSetup part applies no option pair.
       {"Simulate=true, DriverSetup=Trace=sometimes", static_cast<HRESULT>(0x8004704C),
        "ZrixOhmlane: The 'sometimes' value in the option string is unknown.", kDefaults},
   };
   for (const OptionCase& c : cases) {
-    auto driver = NewDriver();
-    TakeErrorInfo();
-    EXPECT_EQ(driver->LoadConfiguration("TCPIP::127.0.0.1::INSTR", c.options), c.result) << c.options;
-    EXPECT_EQ(TakeErrorInfo().description, c.description) << c.options;
-    EXPECT_EQ(flagsOf(*driver.get()), c.flags) << c.options;
+    expectCase(c);
   }
+}
+
+// Names in different bins are applied in bin order wherever they stand in
+// the string: RangeCheck, InterchangeCheck, then the failing Cache.
+TEST(OptionString, PlaceInTheStringDoesNotMatterAcrossBins) {
+  std::vector<std::string> pairs = {"Cache=maybe", "InterchangeCheck=true", "RangeCheck=false"};
+  do {
+    expectCase({pairs[0] + ", " + pairs[1] + ", " + pairs[2], static_cast<HRESULT>(0x8004704C),
+                "ZrixOhmlane: The 'maybe' value in the option string is unknown.",
+                {.interchangeCheck = true, .rangeCheck = false}});
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
+// The bins the cases above rest on. The names are stored from the highest
+// bin to the lowest; the walk goes up, the later name of a bin first.
+TEST(OptionString, BinsOfTheFlagNames) {
+  struct NameBin {
+    const char* name;
+    size_t bin;
+  };
+  const NameBin names[] = {{"Cache", 15},           {"Simulate", 15},         {"InterchangeCheck", 14}, {"cache", 13},
+                           {"RecordCoercions", 12}, {"QueryInstrStatus", 10}, {"RangeCheck", 3}};
+  NameTable<bool> table;
+  for (const NameBin& n : names) {
+    EXPECT_EQ(NameTable<bool>::BinOf(n.name, NameTable<bool>::kInitialBins), n.bin) << n.name;
+    table.set(n.name, true);
+  }
+  const std::vector<std::string> walk = {"RangeCheck",       "QueryInstrStatus", "RecordCoercions", "cache",
+                                         "InterchangeCheck", "Simulate",         "Cache"};
+  EXPECT_EQ(table.keys(), walk);
 }
 
 TEST(OptionString, TablesRememberEveryPairLowerCased) {
